On the Address Book tab, the pager type is saved only when its own box loses focus. Every other store of an entry, such as the one made as the window closes, leaves a newly chosen type out, so the choice is silently lost. The type should be saved with the entry's other fields. If that save fails, none of them should be stored and the box should show the stored type again. Reloading an entry should also show its stored type, and the type box should be empty once the book has no entries.

The pager type is the one field of an address book entry that `datPEOPLELIST` does not carry. The comment above the bindings says so: `List1_Click` shows it and `set_pager_type` stores it. `store_entry` ends with `datPEOPLELIST->update_record()`, which writes the bound controls and knows nothing about `combopagertype`. The only caller that passes a type on is `combopagertype_LostFocus`.

That is a gap, because the focus-out handlers run only when the focus moves to another control of the same window. Closing the window does not count as such a move. The main window calls `store_entry` with the label "setup_form_unload " when it closes, and this is meant to save whatever is still in the frame. It saves a half-typed fax number but not a type that was just picked.

Take an entry whose stored `pagertype` is "1". The user picks Alphanumeric and closes the window while the box still has the focus. Under the present lines `store_entry` calls `update_record()`, the row keeps "1", and no message appears. Under the new lines the box gives `PagerType::Alphanumeric`, the stored code gives `PagerType::Numeric`, the two differ, and "2" is written together with any pending bound edits.

The direct remedy is to let `store_entry` write the type too, since every path that saves an entry already goes through it. I considered storing from the combo box's `activated` signal, as the service box does. That would write once for each arrow key step through the rows, and a failing store would raise a message in the middle of choosing. It would also leave the type outside the entry's own store, so the two could still succeed or fail separately.

The separate write has a second fault. `set_pager_type` first stores the bound fields and then writes the type in its own edit. If only the second write fails, the user is told through `tell_not_saved` that nothing was changed, although the other fields may just have been stored. `update_record_with` stores given fields together with the pending bound edits in one statement and stores nothing on failure, so the message becomes true.

Once every store reads the box, it matters much more what the box shows. If the box still held the previous entry's type while a new row was loaded, the next store would write the wrong type into that row. For that reason I show the type inside `load_entry`, before `entry_rowid_` is set. `store_entry` does nothing while `entry_rowid_` is empty, so no store can come between loading the row and showing its type.

This also covers the reloads that do not go through `List1_Click`. `load_entry` is called again after a refused name or ID and after a failed delete, and at present neither reload touches the type box. If another program had changed the type meanwhile, the box would be stale, and the new store would put the old value back. With the type shown in `load_entry`, each reload brings the box into line with the row it has just read.

Reading the type must not make the load fail. In `List1_Click`, a load that throws leads to rebuilding the list and selecting its first row, which starts another load. If the type alone were unreadable, that could repeat without end. I therefore give this step its own `Trap` inside `load_entry`, under the "setup_list1_click " label that the failure is logged with today. `show_stored_type` sets the box through a scope guard, so a failed read leaves no choice in it, and no choice is never stored.

The conversions need a single home. The check that a code lies between 0 and 2 is written out in both `List1_Click` and `set_pager_type`, and the type names are compared in both `pager_type_layout` and `combopagertype_LostFocus`. A small `PagerType` enum whose values are both the box's rows and the stored codes lets `stored_type`, `shown_type` and `type_code` replace them. The codes "0", "1" and "2" stay as they are in the data file.

Codes that the box cannot show have to survive. For a stored "5" the box has no choice, both today and afterwards. `shown_type` then gives `PagerType::Unset`, so `store_entry` takes the plain `update_record()` path and "5" stays in the row until the user really picks a type. An empty field is treated the same way, so saving a phone number never gives a type to an entry that has none.

The comparison is between types and not between texts, which makes one small difference. A stored "02" already reads as row 2. Today, leaving the type box rewrites it as "2", because `set_pager_type` compares strings. With the new lines it stays as stored, since the user has chosen nothing different. I prefer that, because otherwise every store of any field would rewrite such a code.

After a failed store the box has to drop the unsaved type, or the next focus change would try to write it again. `store_entry` now does this for every caller, where previously only `set_pager_type` did. I do it before the message appears, so the user reads the message with the stored type already in view. The step uses a silent trap, so the original failure remains the one that is logged. If the ID lookup is what fails, the unsaved type is dropped as well.

An empty book needs the same care. The timer handler clears the type box when the list is empty, but `List1_Click` and `SSCommand3_Click` only disable the frame in that case, so the last deleted entry's type stays in it. `show_no_entry` does both steps for all three. `set_pager_type` stays as a member, because the class declares it, but it now only puts the type into the box and calls `store_entry`.

A test should pick a type without moving the focus, call `store_entry`, and find the new code in the row. It should also select another entry and check that each row keeps its own type. With the file locked, a changed phone number and a changed type should both stay unstored, with one message and the stored type back in the box. Further cases should store another field on a row holding "5" and find "5" untouched, and delete the last entry and find no type chosen.

@@ -33,6 +33,8 @@
 // entry_rowid_. The stores go through store_entry, which does nothing while entry_rowid_ is empty,
 // so an edit must be stored before another entry is loaded. While quiet_book_ is held, changes of
 // the list's selection are ignored, which lets the list be rebuilt without loading entries.
+// The pager type box is not a bound control, so the same two functions carry it: load_entry shows
+// the stored type, and store_entry writes the type shown along with the bound fields.
 const QString book_query =
     QStringLiteral("select * from peoplelist where peopleid = ? order by listname");
 // The user's id stays in the condition beside the row id, so only a row of this user's own book
@@ -51,6 +53,45 @@
 // Own is kept apart from Taken so that an entry does not clash with its own stored ID.
 enum class IdUse { Free, Own, Taken };
 
+// The values are the rows of combopagertype and also the codes kept in the data file, so they
+// must follow neither a reordering of the box nor a renaming of its entries.
+enum class PagerType { Unset = -1, None = 0, Numeric = 1, Alphanumeric = 2 };
+
+// The type a stored code stands for: "2" is Alphanumeric, while an empty text, "x" or "5" is no
+// type.
+PagerType stored_type(const QString& code) {
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    return ok && number >= 0 && number <= 2 ? PagerType(number) : PagerType::Unset;
+}
+
+QString type_code(PagerType type) {
+    return QString::number(int(type));
+}
+
+// The type chosen in the box, stored or not.
+PagerType shown_type(const QComboBox* box) {
+    const QString text = box->currentIndex() < 0 ? QString() : box->currentText();
+    if (text.isEmpty()) return PagerType::Unset;
+    if (text == "Alphanumeric") return PagerType::Alphanumeric;
+    if (text == "NONE") return PagerType::None;
+    return PagerType::Numeric;
+}
+
+// Shows the type of the source's current row: none stored, none chosen. The box is set even if
+// the read throws, so that it never goes on showing the type of another entry.
+void show_stored_type(QComboBox* box, DataSource* source) {
+    PagerType type = PagerType::Unset;
+    const auto shown = qScopeGuard([&] { box->setCurrentIndex(int(type)); });
+    type = stored_type(source->recordset().text("pagertype"));
+}
+
+// The frame of an empty book: no type is left over from the last entry, and nothing can be typed.
+void show_no_entry(setup& form) {
+    form.combopagertype->setCurrentIndex(-1);
+    form.SSFrame8->setEnabled(false);
+}
+
 } // namespace
 
 // Gives 0 for a null item, and also for an item that was never given a row id.
@@ -72,7 +113,7 @@
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), combomaxlength));
 
     // Bound controls are filled and written back by datPEOPLELIST. The pager type is not among
-    // them: List1_Click shows it and set_pager_type stores it.
+    // them: load_entry shows it and store_entry stores it with the bound fields.
     datPEOPLELIST->bind(txtname, "ListName");
     datPEOPLELIST->bind(txtid, "Listnumber");
     datPEOPLELIST->bind(Text1, "phonenumber");
@@ -146,8 +187,7 @@
     }
     fill_address_list();
     if (List1->count() == 0) {
-        combopagertype->setCurrentIndex(-1);
-        SSFrame8->setEnabled(false);
+        show_no_entry(*this);
     } else {
         // Selecting the row raises the selection signal, and List1_Click then loads the entry.
         List1->setCurrentRow(0);
@@ -221,18 +261,9 @@
         if (List1->count() > 0)
             List1->setCurrentRow(0);
         else
-            SSFrame8->setEnabled(false);
+            show_no_entry(*this);
         return;
     }
-    trap([&] {
-        // An entry shows its own type only: none stored, none chosen.
-        const QString type = datPEOPLELIST->recordset().text("pagertype");
-        bool ok = false;
-        const int code = type.toInt(&ok);
-        // The stored code is used as the row of the box: "2" picks row 2, while an empty text, "x"
-        // or "5" gives -1, no choice.
-        combopagertype->setCurrentIndex(ok && code >= 0 && code <= 2 ? code : -1);
-    });
     // Called outright because setting the same index again raises no change signal.
     trap([&] { pager_type_layout(); });
 }
@@ -244,7 +275,13 @@
     datPEOPLELIST->RecordSource = entry_query;
     datPEOPLELIST->Parameters = {User::cur_user_id, rowid};
     datPEOPLELIST->refresh();
-    if (datPEOPLELIST->has_row()) entry_rowid_ = rowid;
+    if (!datPEOPLELIST->has_row()) return;
+    // Shown before the entry counts as loaded, because store_entry writes the type in the box and
+    // that has to be this entry's own by then. The trap keeps an unreadable type from failing the
+    // whole load, which List1_Click would take for a missing entry.
+    Trap trap("setup_list1_click ");
+    trap([&] { show_stored_type(combopagertype, datPEOPLELIST); });
+    entry_rowid_ = rowid;
 }
 
 // The rows of the book holding an ID: none, only the entry itself, or another entry.
@@ -264,8 +301,8 @@
     return use;
 }
 
-// Writes the bound controls into the loaded entry. Returns true when no entry is loaded, as there
-// is nothing to lose, and false after telling the user that the store failed.
+// Writes the bound controls and the pager type into the loaded entry. Returns true when no entry
+// is loaded, as there is nothing to lose, and false after telling the user that the store failed.
 bool setup::store_entry(const QString& label) {
     if (!entry_rowid_ || !datPEOPLELIST) return true;
     Trap trap(label);
@@ -281,9 +318,22 @@
         if (id != rs.text("listnumber") &&
             (id.isEmpty() || id_use(datmsgs, id, entry_rowid_) == IdUse::Taken))
             txtid->setText(rs.text("listnumber"));
-        datPEOPLELIST->update_record();
-    });
-    if (!stored) ui::tell_not_saved("change");
+        // The type goes in together with the other fields, so that a failure stores none of them.
+        // It is written only when it differs from the stored one: with no choice in the box, a
+        // code that the box cannot show stays in the row.
+        const PagerType type = shown_type(combopagertype);
+        if (type == PagerType::Unset || type == stored_type(rs.text("pagertype")))
+            datPEOPLELIST->update_record();
+        else
+            datPEOPLELIST->update_record_with({{"pagertype", type_code(type)}});
+    });
+    if (!stored) {
+        // The unsaved type is dropped before the message, so that no later store picks it up.
+        // Silent, as the failure itself is logged already.
+        Trap reshow = Trap::silent();
+        reshow([&] { show_stored_type(combopagertype, datPEOPLELIST); });
+        ui::tell_not_saved("change");
+    }
     return stored;
 }
 
@@ -427,10 +477,9 @@
 // Alphanumeric shows service, length and number; Numeric shows the number only; anything else,
 // including no choice, hides them all.
 void setup::pager_type_layout() {
-    const QString type =
-        combopagertype->currentIndex() < 0 ? QString() : combopagertype->currentText();
-    const bool alpha = type == "Alphanumeric";
-    const bool numeric = type == "Numeric";
+    const PagerType type = shown_type(combopagertype);
+    const bool alpha = type == PagerType::Alphanumeric;
+    const bool numeric = type == PagerType::Numeric;
     combopagerservice->setVisible(alpha);
     Label13->setVisible(alpha);
     combomaxlength->setVisible(alpha);
@@ -442,9 +491,8 @@
 }
 
 void setup::combopagertype_LostFocus() {
-    const QString type =
-        combopagertype->currentIndex() < 0 ? QString() : combopagertype->currentText();
-    if (type != "Alphanumeric" && type != "NONE") {
+    const PagerType type = shown_type(combopagertype);
+    if (type != PagerType::Alphanumeric && type != PagerType::None) {
         combopagerservice->hide();
         Label13->hide();
         combomaxlength->hide();
@@ -452,40 +500,18 @@
         Label9->setText("Phone # :");
     }
     // No choice is no type: nothing is stored for it.
-    if (type.isEmpty()) {
+    if (type == PagerType::Unset) {
         store_entry("setup_combopagertype_lostfocus ");
         return;
     }
-    // These codes must match the rows of combopagertype, as List1_Click uses the stored code as
-    // the row to show.
-    set_pager_type(type == "Alphanumeric" ? "2"
-                   : type == "NONE"       ? "0"
-                                          : "1",
-                   "setup_combopagertype_lostfocus ");
-}
-
-// Stores the bound fields first and gives up if that fails. The type is then written in an edit of
-// its own, skipped when the code is unchanged.
+    set_pager_type(type_code(type), "setup_combopagertype_lostfocus ");
+}
+
+// Gives the loaded entry the type with this code. The box is set first, as store_entry takes the
+// type from there; it also tells of a failure and then shows the stored type again.
 void setup::set_pager_type(const QString& code, const QString& label) {
-    if (!store_entry(label) || !entry_rowid_) return;
-    Trap trap(label);
-    const bool stored = trap([&] {
-        Recordset& rs = datPEOPLELIST->recordset();
-        if (rs.text("pagertype") == code) return;
-        rs.edit();
-        rs.set("pagertype", code);
-        rs.update_or_cancel();
-    });
-    if (!stored) {
-        ui::tell_not_saved("change");
-        // The list shows the type as stored.
-        trap([&] {
-            const QString type = datPEOPLELIST->recordset().text("pagertype");
-            bool ok = false;
-            const int c = type.toInt(&ok);
-            combopagertype->setCurrentIndex(ok && c >= 0 && c <= 2 ? c : -1);
-        });
-    }
+    combopagertype->setCurrentIndex(int(stored_type(code)));
+    store_entry(label);
 }
 
 void setup::SSCommand1_Click() {
@@ -529,7 +555,7 @@
         entry_rowid_.reset();
         // With no entry left to load, the controls are refreshed here instead of by a selection.
         trap([&] { datPEOPLELIST->update_controls(); });
-        SSFrame8->setEnabled(false);
+        show_no_entry(*this);
     }
 }
 
